The zone editor's keyboard tests type answers for only three of its 18 key letters: A, B and F. The letters do not follow the order of the fields in the zone line, so a slip in the mapping of any other letter would write a map limit or correction into the wrong field of data\zonedef.txt, and no test would notice. Please cover every letter from A to R: each changes its own field and no other, the map's zone table reads the new values, an empty answer keeps the field, and Escape discards the answers.

The zone form edits a line of 18 numbers, and staff choose a number by a letter from A to R. The editor's header gives the letter-to-field table as `kFieldOfKey`, and that table is not the identity: E edits field 7, F field 5, G field 8 and H field 6, while K to P are shuffled as well. A table like this is easy to get wrong by one entry and hard to check by eye.

The present tests touch little of it. The F test answers 123 and expects it in field 5. The Escape test answers B with 9, the empty-answer test sends B and Enter, and the test with words expects `one|big` in fields 1 and 2. If E and G were swapped in the table, these checks would give the same results as before.

The consequence is worth a test because a wrong field is a silent fault. The file still has 18 fields and still parses, and the map display reads a lower limit where an x limit should be. Staff would see a misplaced zone at the next start with no hint that the form put the value elsewhere.

The expected mapping has to be written out in the test. Looping over `editzone::kFieldOfKey` would be shorter, but then the expectation would move together with the editor, and a swapped pair would pass. So I put a small `kKeyFields` table of letter and field beside the other helpers, and one separate test compares it with the editor's table. That test also checks that the letters run from `kFirstKey` to `kLastKey` and that the fields are 18 different ones from 1 to 18, so a letter added to the form cannot be forgotten here.

For the behaviour itself I want two views. The first uses one run per letter over a freshly written file. It presses Down, answers the letter on zone 1 and saves with Pause. The zone 1 line must differ from its start in exactly one field, and the zone 0 line must be unchanged. The second answers all the letters in one run on zone 0 and compares the whole line.

Neither view replaces the other. In a single long run, a letter that also wrote into a second field could be covered up by a later letter that answers that field properly. The short runs expose that. The long run shows that answers given one after another on the same zone add up, and it gives one line whose 18 values are all new.

The answers need to be distinguishable. I take 51 for A and count up to 68 for R, so no two letters type the same text and none of the values occurs in the lines that `Zone` builds. A field holding 57 can then only come from G. The answers have two characters, which is shorter than the 123 already typed at F. Whether every question on the English form accepts two characters still has to be checked by running the tests, but it probably does, since several of these fields hold longer values already.

Take E as an example. Zone 1 starts as `1|6.7|-40|-102|180|290|40|20|` followed by ten more fields. Under the new per-letter test E types 55, and the line must begin `1|6.7|-40|-102|180|290|55|20|`. If E wrote into field 5 instead, the line would begin `1|6.7|-40|-102|55|290|40|20|` and the comparison would fail, with the trace naming key E. Under the present checks the same fault passes, because E is not pressed in them.

For the long run the expected line is `51|52|53|54|56|58|55|57|59|60|64|61|62|63|66|65|67|68`. I write it as a literal so that it does not depend on any helper. The places where the numbers leave their order are exactly the shuffled letters. After the save, `zones::LOADZONES` reads the file again, and `SHELFVAR[0]` must hold each answer at its field. That ties the form to what the map uses, and not just to the text in the file.

The per-letter expectation needs a way to replace one field of a line. A helper `WithField` walks over n - 1 separators, puts in the value and keeps the rest. The last field has no separator after it, so the end of the field is the smaller of the `find` result and the line length; without that, `substr` would throw for R. For the fields 1 to 18 used here, each search in the loop finds a separator, because `Zone` always writes 18 fields.

A helper that computes expectations should itself be anchored. The F test already has its expected line written out with 123 in field 5, so I keep that literal and additionally compare the saved line with `WithField(Zone(0, "3.3"), 5, "123")`. The test with words can use the same helper. Its present expectation, `Zone(1, "6.7").substr(5)`, only works because `1|6.7` happens to be five characters long, whereas setting fields 1 and 2 by number says what is meant and yields the same string.

The empty-answer case deserves all the letters too. The comment in that test says that an empty field would take the rest of the line with it, so the rule matters just as much for a field in the middle as for the zoom. Sending each letter with only Enter before Pause must leave `Zone(0, "3.3")` as it was. The header promises this for any answered letter, without an exception.

The Escape test gets the same treatment: every letter is answered, B now with 52 instead of 9, and then Escape leaves. The comparison of the whole file with its earlier bytes stays as it is. This is stricter than before, since a letter whose answer reached the disk directly would now be caught, whichever letter it was.

To keep the key lists readable, the fixture gets `Answer`, which queues a letter, a text and Enter, and `AnswerEveryKey`, which does so for the whole table. They build on `Keys`, so the key feeder's rule that a test fails when its keys run out still applies. I leave lower-case letters and letters beyond the save key S out, because the header does not say what the form does with lower-case A to R. Only tests change here, and the editor and its file format stay untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   s << n << '|' << zoom << "|-40|-102|180|290|40|20|-40|-102|0|-70|-192|0|0|0|-40|-" << n;
   return s.str();
 }
+
+// The line with its field n (1..18) set to value, the others as they were.
+std::string WithField(const std::string& line, int n, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = line.find('|', begin) + 1;
+  // The last field has no "|" after it.
+  const std::size_t end = std::min(line.find('|', begin), line.size());
+  return line.substr(0, begin) + value + line.substr(end);
+}
+
+// The form's key letters and the field of the zone line each edits, written
+// out here so that a slip in the editor's own table shows.
+struct KeyField {
+  char key;
+  int field;
+};
+constexpr KeyField kKeyFields[] = {
+    {'A', 1},  {'B', 2},  {'C', 3},  {'D', 4},  {'E', 7},  {'F', 5},
+    {'G', 8},  {'H', 6},  {'I', 9},  {'J', 10}, {'K', 12}, {'L', 13},
+    {'M', 14}, {'N', 11}, {'O', 16}, {'P', 15}, {'Q', 17}, {'R', 18},
+};
+
+// The number typed for a key letter: 51 for A to 68 for R, no two alike and
+// none of them a value of Zone's lines.
+constexpr int AnswerOf(char key) { return 51 + (key - 'A'); }
 
 class ZoneEditorTest : public KioskTest {
  protected:
@@ -55,6 +82,14 @@
     return lines;
   }
 
+  // Lists a key letter, the text typed at its question, and Enter.
+  void Answer(char key, const std::string& text) { Keys(std::string(1, key) + text + "\r"); }
+
+  // Lists every key letter in turn, each with its own number.
+  void AnswerEveryKey() {
+    for (const KeyField& k : kKeyFields) Answer(k.key, std::to_string(AnswerOf(k.key)));
+  }
+
   static void Save() {
     editzone::LOADZONES2();
     editzone::COUNTZONES();
@@ -105,12 +140,70 @@
   // Field 5 changed, and the line went back without its trailing "|".
   EXPECT_EQ(lines[1], "0|3.3|-40|-102|123|290|40|20|-40|-102|0|-70|-192|0|0|0|-40|-0");
   EXPECT_EQ(lines[2], Zone(1, "6.7"));
+  // WithField, which other tests rely on, gives the line written out above.
+  EXPECT_EQ(lines[1], WithField(Zone(0, "3.3"), 5, "123"));
+}
+
+TEST(ZoneEditorKeysTest, TheLettersTestedHereAreTheEditorsOwn) {
+  // A letter added to the form, or moved, has to be entered here as well.
+  std::set<int> fields;
+  char key = editzone::kFirstKey;
+  for (const KeyField& k : kKeyFields) {
+    EXPECT_EQ(k.key, key);
+    const std::size_t i = static_cast<std::size_t>(key - editzone::kFirstKey);
+    ASSERT_LT(i, editzone::kFieldOfKey.size());
+    EXPECT_EQ(editzone::kFieldOfKey[i], k.field) << "key " << k.key;
+    fields.insert(k.field);
+    ++key;
+  }
+  EXPECT_EQ(key, editzone::kLastKey + 1);
+  // Each of the fields 1..18 once.
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(editzone::kFields));
+  EXPECT_EQ(*fields.begin(), 1);
+  EXPECT_EQ(*fields.rbegin(), 18);
+}
+
+TEST_F(ZoneEditorTest, EachKeyLetterChangesItsOwnFieldAndNoOther) {
+  // One letter to a run, over a fresh file: in a longer run the answers that
+  // follow could hide a letter that wrote into a second field.
+  for (const KeyField& k : kKeyFields) {
+    SCOPED_TRACE(std::string("key ") + k.key);
+    const std::string answer = std::to_string(AnswerOf(k.key));
+    Zonedef("2", {Zone(0, "3.3"), Zone(1, "6.7")});
+    Code(kDown);
+    Answer(k.key, answer);
+    Code(kiosk_test::kPause);
+    editzone::EDITZONES(0);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "2");
+    EXPECT_EQ(lines[1], Zone(0, "3.3"));
+    EXPECT_EQ(lines[2], WithField(Zone(1, "6.7"), k.field, answer));
+  }
+}
+
+TEST_F(ZoneEditorTest, AnswersToEveryKeyLetterInOneRunReachTheZoneTable) {
+  Zonedef("1", {Zone(0, "3.3")});
+  AnswerEveryKey();
+  Code(kiosk_test::kPause);
+  editzone::EDITZONES(0);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0], "1");
+  // Out of order where the letters do not follow the fields: E..H and K..P.
+  EXPECT_EQ(lines[1], "51|52|53|54|56|58|55|57|59|60|64|61|62|63|66|65|67|68");
+  zones::LOADZONES();
+  for (const KeyField& k : kKeyFields) {
+    EXPECT_EQ(zones::SHELFVAR[0][static_cast<std::size_t>(k.field)], AnswerOf(k.key))
+        << "key " << k.key;
+  }
 }
 
 TEST_F(ZoneEditorTest, EscapeAfterAnEditLeavesTheFileAsItWas) {
   Zonedef("2", {Zone(0, "3.3"), Zone(1, "6.7")});
   const std::string before = ReadFile("data/zonedef.txt");
-  Keys("B9\r\x1b");
+  AnswerEveryKey();
+  Keys("\x1b");
   editzone::EDITZONES(0);
   EXPECT_EQ(ReadFile("data/zonedef.txt"), before);
 }
@@ -138,7 +231,7 @@
 TEST_F(ZoneEditorTest, AnAnswerLeftEmptyKeepsTheField) {
   // An empty field would take the rest of the line with it.
   Zonedef("1", {Zone(0, "3.3")});
-  Keys("B\r");
+  for (const KeyField& k : kKeyFields) Answer(k.key, "");
   Code(kiosk_test::kPause);
   editzone::EDITZONES(0);
   EXPECT_EQ(FileLines()[1], Zone(0, "3.3"));
@@ -155,7 +248,7 @@
   const std::vector<std::string> lines = FileLines();
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[2], "one|big" + Zone(1, "6.7").substr(5));
+  EXPECT_EQ(lines[2], WithField(WithField(Zone(1, "6.7"), 1, "one"), 2, "big"));
   zones::LOADZONES();
   EXPECT_EQ(zones::SHELFVAR[1][1], 0);
   EXPECT_EQ(zones::SHELFVAR[1][2], 0);
